The output naming tests reach the choice of free names and the making of kept folders only through whole batch runs, and they recognise earlier outputs by name rather than by place. A fault there is hard to trace, and some situations are not pinned down. Please check directly:

- how names are chosen beside a regular file, a folder, a working link or a dangling link, under replace, rename and skip
- how claimed names stay apart
- where a file must lie to count as an earlier output
- that kept folders are never made through a file or a link

The comment at the top of the file says which parts are tested without a batch run: NameTemplate, EarlierOutputs and treeFolderOf. ClaimedNames and makeTreeFolder are not among them, although both are public in outputnaming.h. They decide which file an output may replace and whether a folder is made through a link, so a mistake in either can cost a user a picture.

A whole run does exercise these parts. The end of clashesAfterSizing, for instance, expects a width of 5 for the earlier file under "rename" and 23 otherwise. That check is valuable, but it also depends on decoding, filtering, sizing and writing. When it fails, it does not say whether the choice of name was wrong or something after it.

The contract of ClaimedNames is precise enough to test alone. Its choose function gives the first of the plain name, the "_2" name and so on that is not claimed. A name that exists as anything but a regular file counts as taken, and ifExists decides only about regular files. I can therefore build a folder holding one entry of each kind, ask for names, and compare the answers without running a batch.

The table claimedBesideEntries_data crosses a folder, a link to a picture and a dangling link with all three values of ifExists. For each of those entries the first answer is the "_2" name and the second is "_3". A free stem gets its plain name and then "_2" under every value. The regular file needs three rows of its own, because it is the one entry for which ifExists matters.

Take the stem "dangling" under "replace", where dangling.png is a link to a file that does not exist. The right answers are dangling_2.png and dangling_3.png. If the folder listing missed broken links, choose would give dangling.png, and an output could end up written through the link. The clash test that ends with the 5 and 23 widths has a real picture as its earlier file, so it would still pass; the new row would fail and show the first name it got.

Now take the stem "file" under "skip", where file.png is a regular file. The first choice is file.png with skip set, because the skipped input keeps its name. The second is file_2.png with skip unset. Asking twice matters here: a single question would not show whether the skipped name was claimed, and a second input of the same base name would then be skipped wrongly.

Names can also meet without any file on disk. If an input called "a_2" is named first, a_2.png is gone before two inputs called "a" ask for a name, so the second "a" must go on to a_3.png. In claimedNamesStayApart the stems a_2, a, a, a, a_2 and b give a_2.png, a.png, a_3.png, a_4.png, a_2_2.png and b_2.png. The last one moves because b.png is claimed beforehand through claim.

The same test then asks for "a" twice in the tree folder "2024" and expects 2024/a.png and 2024/a_2.png. The claims on "a" at the top of the output folder must not push the names inside another folder along. That folder does not exist on disk in the test, which is the ordinary state when names are decided before the tree is made.

I compare names relative to the output folder, through QDir::relativeFilePath. The rule under test is which name is chosen, and a short relative name reads better in a failure message than a temporary path.

For EarlierOutputs, the slot list has only earlierOutputsFollowTheTemplate, whose subject is the name. The other half of the rule is the place: the input must lie inside the output folder, at any depth, with symbolic links and ".." resolved. I could add a place column to that table, but every row would then carry a value that most of them do not care about. A separate table with the usual name in every row but one keeps the two questions apart.

The rows for the place use sibling folders "in", "out" and "out2", a link "way" to "out", and a link "away" inside "out" that points to "in". So way/cat_processed.png counts as an earlier output, while out/away/cat_processed.png does not, since it really lies in "in". The row for out2/cat_processed.png guards against a bare prefix comparison: the text of its folder begins with the output folder's path, yet it is a different folder. One row keeps cat.png in "out", so that the place alone is not enough either.

For makeTreeFolder I check that "2024/05" is made from nothing, that "2024/06" reuses "2024", and that asking for the same folder again is no error. Then a picture and a link stand in the way one level down, and a folder is asked for beyond each. Both must give a reason that contains the path of the obstacle. I check for the path and not the whole sentence, because the path is what helps the user and the exact wording is not this test's subject.

A reason alone would not prove that nothing happened. So the test also verifies that the folder behind the link is still empty and that the picture keeps its checksum. A function that reported the problem after making the folder through the link would pass a check on the text and fail on the empty folder.

The expectations rest on the contracts in outputnaming.h, so these tests should hold for the program as it stands, and no existing check has to give way. The new slots stand beside related ones: the place of earlier outputs after their names, the making of folders after treeKeptSafely, and the claimed names after the clashes. The opening comment has to name ClaimedNames and makeTreeFolder too, or its list of directly tested parts would be wrong.

@@ -6,8 +6,8 @@
  * the batchrun helpers, set options on JobSettings, run the batch with batchrun::runHere and a
  * BatchRecorder, then check the failed paths, their reasons and the files left behind. treeOf and
  * contentsOf turn an output folder into a sorted list of relative paths or a map from path to
- * checksum, so whole runs compare in one step. The other tests call NameTemplate, EarlierOutputs
- * and treeFolderOf directly.
+ * checksum, so whole runs compare in one step. The other tests call NameTemplate, EarlierOutputs,
+ * ClaimedNames, treeFolderOf and makeTreeFolder directly.
  */
 #include "batchrun.h"
 #include "filters/filter.h"
@@ -77,14 +77,20 @@
     void longNamesFit();
     void earlierOutputsFollowTheTemplate_data();
     void earlierOutputsFollowTheTemplate();
+    void earlierOutputsLieInTheFolder_data();
+    void earlierOutputsLieInTheFolder();
     void treeFolders_data();
     void treeFolders();
     void treeKeptSafely();
+    void treeFoldersMade();
     void shardsMakeOneRun_data();
     void shardsMakeOneRun();
     void reportAndResume();
     void clashesAfterSizing_data();
     void clashesAfterSizing();
+    void claimedBesideEntries_data();
+    void claimedBesideEntries();
+    void claimedNamesStayApart();
     void linkedInputKeepsItsFile();
 };
 
@@ -288,6 +294,40 @@
     const QString path = batchrun::writeImage(outputs.filePath(fileName));
     JobSettings settings = batchrun::settingsFor({path}, outputs.path());
     settings.set(option::nameTemplate, nameTemplate);
+    QCOMPARE(EarlierOutputs(settings).named(path), earlierOutput);
+}
+
+void OutputNamingTest::earlierOutputsLieInTheFolder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("earlierOutput");
+    // "out" is the output folder. "way" is a link to it, and "out/away" is a link to "in".
+    QTest::newRow("in the folder") << "out/cat_processed.png" << true;
+    QTest::newRow("two folders down") << "out/2024/05/cat_processed.png" << true;
+    QTest::newRow("through a link to the folder") << "way/cat_processed.png" << true;
+    QTest::newRow("climbs into the folder") << "in/../out/cat_processed.png" << true;
+    QTest::newRow("beside the folder") << "in/cat_processed.png" << false;
+    QTest::newRow("climbs out of the folder") << "out/../in/cat_processed.png" << false;
+    QTest::newRow("through a link that leaves") << "out/away/cat_processed.png" << false;
+    QTest::newRow("folder of a longer name") << "out2/cat_processed.png" << false;
+    QTest::newRow("another name in the folder") << "out/cat.png" << false;
+}
+
+// The usual name alone makes no earlier output: the input must also lie in
+// the output folder once links and ".." are resolved.
+void OutputNamingTest::earlierOutputsLieInTheFolder()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, earlierOutput);
+    QTemporaryDir base;
+    const QDir root(base.path());
+    for (const char *folder : {"in", "out/2024/05", "out2"})
+        QVERIFY(root.mkpath(folder));
+    QVERIFY(QFile::link(root.filePath("out"), root.filePath("way")));
+    QVERIFY(QFile::link(root.filePath("in"), root.filePath("out/away")));
+    const QString path = batchrun::writeImage(root.filePath(input));
+    QVERIFY(!path.isEmpty());
+    const JobSettings settings = batchrun::settingsFor({path}, root.filePath("out"));
     QCOMPARE(EarlierOutputs(settings).named(path), earlierOutput);
 }
 
@@ -356,6 +396,29 @@
                                                   "b_processed_2.png", "e_processed.png"}));
     // Nothing was written through the link.
     QCOMPARE(batchrun::entriesOf(elsewhere.path()), QStringList());
+}
+
+// Folders already there are used again; a file or a link in the way is named
+// in the reason, and nothing is made beyond it.
+void OutputNamingTest::treeFoldersMade()
+{
+    QTemporaryDir outputs, elsewhere;
+    const QDir out(outputs.path());
+    // The second folder finds "2024" there, the third call finds everything there.
+    for (const char *folder : {"2024/05", "2024/06", "2024/06"})
+        QCOMPARE(makeTreeFolder(outputs.path(), folder), QString());
+    QCOMPARE(batchrun::entriesOf(out.filePath("2024")), (QStringList{"05", "06"}));
+
+    const QString picture = batchrun::writeImage(out.filePath("2024/a.png"));
+    const QByteArray checksum = batchrun::fileChecksum(picture);
+    QVERIFY(!checksum.isEmpty());
+    QVERIFY(QFile::link(elsewhere.path(), out.filePath("2024/linked")));
+    for (const char *obstacle : {"2024/a.png", "2024/linked"}) {
+        const QString reason = makeTreeFolder(outputs.path(), QString(obstacle) + "/deeper");
+        QVERIFY2(reason.contains(out.filePath(obstacle)), qPrintable(reason));
+    }
+    QCOMPARE(batchrun::entriesOf(elsewhere.path()), QStringList());
+    QCOMPARE(batchrun::fileChecksum(picture), checksum);
 }
 
 void OutputNamingTest::shardsMakeOneRun_data()
@@ -511,6 +574,65 @@
     QCOMPARE(QImage(earlier).width(), ifExists == "rename" ? 5 : 23);
 }
 
+void OutputNamingTest::claimedBesideEntries_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("ifExists");
+    QTest::addColumn<QStringList>("expected"); // the names of two inputs with this stem
+    QTest::addColumn<bool>("firstSkipped");
+    for (const char *ifExists : {"replace", "rename", "skip"}) {
+        // Whatever is no regular file is passed by, whichever way ifExists is set.
+        for (const char *stem : {"folder", "linked", "dangling"})
+            QTest::addRow("%s, %s", stem, ifExists)
+                << stem << ifExists << QStringList{QString(stem) + "_2.png", QString(stem) + "_3.png"} << false;
+        QTest::addRow("free, %s", ifExists) << "free" << ifExists << QStringList{"free.png", "free_2.png"} << false;
+    }
+    QTest::newRow("file, replace") << "file" << "replace" << QStringList{"file.png", "file_2.png"} << false;
+    QTest::newRow("file, rename") << "file" << "rename" << QStringList{"file_2.png", "file_3.png"} << false;
+    // The skipped input keeps its name, so the second input is not skipped with it.
+    QTest::newRow("file, skip") << "file" << "skip" << QStringList{"file.png", "file_2.png"} << true;
+}
+
+// What the output folder holds from before decides the names, by its kind.
+void OutputNamingTest::claimedBesideEntries()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, ifExists);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, firstSkipped);
+    QTemporaryDir outputs, elsewhere;
+    const QDir out(outputs.path());
+    QVERIFY(!batchrun::writeImage(out.filePath("file.png")).isEmpty());
+    QVERIFY(out.mkpath("folder.png"));
+    const QString target = batchrun::writeImage(elsewhere.filePath("a.png"));
+    QVERIFY(QFile::link(target, out.filePath("linked.png")));
+    QVERIFY(QFile::link(elsewhere.filePath("none.png"), out.filePath("dangling.png")));
+
+    ClaimedNames claimed(outputs.path());
+    const OutputChoice first = claimed.choose(QString(), stem, "png", ifExists);
+    const OutputChoice second = claimed.choose(QString(), stem, "png", ifExists);
+    QCOMPARE((QStringList{out.relativeFilePath(first.path), out.relativeFilePath(second.path)}), expected);
+    QCOMPARE(first.skip, firstSkipped);
+    QVERIFY(!second.skip);
+}
+
+// A claimed name is passed by however it was claimed, and each folder counts
+// its own names.
+void OutputNamingTest::claimedNamesStayApart()
+{
+    QTemporaryDir outputs;
+    const QDir out(outputs.path());
+    ClaimedNames claimed(outputs.path());
+    claimed.claim("b.png");
+    QStringList names;
+    for (const char *stem : {"a_2", "a", "a", "a", "a_2", "b"})
+        names << out.relativeFilePath(claimed.choose(QString(), stem, "png", "replace").path);
+    for (const char *stem : {"a", "a"})
+        names << out.relativeFilePath(claimed.choose("2024", stem, "png", "replace").path);
+    QCOMPARE(names, (QStringList{"a_2.png", "a.png", "a_3.png", "a_4.png", "a_2_2.png", "b_2.png",
+                                 "2024/a.png", "2024/a_2.png"}));
+}
+
 // An input that is a symbolic link to a file in the output folder is that
 // file: no output takes its name, whatever the input is called.
 void OutputNamingTest::linkedInputKeepsItsFile()
